Several of the note file tests can pass while the behaviour they describe is broken. The copy test would accept a copy that writes nothing, the too-long-note test cannot tell its second refusal from its first, and the mark test never checks that the other note's item is left alone at the start. Two checks also read the text of a note that may have failed to load. Tighten the prefix, size, too-long, damaged, emptied, search and copy tests so that each fails when its subject fails, without changing the program or losing a check.

I start from the copy test, because its fault is the clearest. It saves "original" as note 12, copies note 12 to note 13, and immediately saves "changed" to note 13. Only then does it load both. If CopyNoteFile returned true and wrote nothing, note 13 would still read "changed" and note 12 would still read "original", so the first half of the test would pass. The copy itself is never observed.

The cure is to look at note 13 between the copy and the next save. With a do-nothing copy, LoadNote(13) gives "" at that point, because a missing file loads as an empty note, and the comparison with "original" fails. I also compare the bytes of the two files there. After the copy from note 14, which has no file, I load note 13 and note 12 again, so that emptying the target is known to leave the earlier source alone.

The too-long test has a similar problem with messages. The scripted screen keeps every box it has shown, and Showed looks through all of them. The test asks for the message after the plain refusal of 65535 bytes, but it asks for nothing after the refusal of 65520 bytes with protection on. Repeating the same Showed call would prove nothing either, because the first box would satisfy it. I therefore clear the recorded boxes between the two refusals, and only then does the second message check mean something.

The same test also skips the state of the file after the second refusal. It goes straight on to a save of 65519 bytes, which replaces whatever is there. A refusal that had already truncated or removed the file would go unnoticed. Loading note 5 and expecting "kept" before the next save closes that gap.

The plain limit is tested from one side only: 65535 bytes are refused, but nothing says that 65534 bytes are accepted on saving. A limit that was too strict by one byte, or one that counted the 15-byte head for plain notes as well, would pass today. Such a mistake would refuse 65534 bytes of plain text, because 65534 plus 15 is 65549. I add the 65534-byte save, expect no box, and compare the text that comes back. Then I put "kept" back for the protected half.

For the protected half, 65519 text bytes plus 15 make 65534. I check that size on disk as well as the loaded text, because the sum in the comment is otherwise only implied by the result of SaveNote. The existing check on the loaded length of 65519 stays.

That last length check has a plain error in it: it applies the arrow operator to the result of LoadNote without knowing that it holds a value. The size test does the same in its loading branch. EXPECT_EQ on has_value records a failure and carries on, so if a 65534-byte note were refused, the branch chosen by c.loads would call size() on an empty optional. That is undefined behaviour, and it could end the run instead of reporting one failed case. An ASSERT on has_value stops the test body first, which is what gtest offers for exactly this situation.

The size test also compares lengths where its comments speak of content. The refused file is said to stay as it was, yet only its size is read, and the text is a single repeated letter. I use text that cycles through the alphabet and compare it whole, both for the note that loads and for the files that are refused. For the 100000-byte case, a file overwritten with other bytes of the same length passes today and fails with the new comparison. I put these comparisons inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

The damaged note is built with the length bytes FF 00 00 00 followed by one byte, 41. Read as a little-endian 32-bit number, the stored length is 255, while a single byte is available. The test asks only for the fragment "is damaged", so a message with the two numbers swapped, or with the wrong file name, would pass. I check the decoded fields first and then the message with 255, 1 and abc00006.txt. If decoding is wrong, the failure then points at the decoder rather than at the message.

In the mark test, the result of UpdateNoteMarks for note 9 is discarded, and changed() is read only after both updates have run. It therefore cannot say which update marked the schedule. The item called other is not examined at that point either. If the update for note 8 marked every item, a and b would have their marks and the test would go on. I check the effects of note 8 first, including that other has no mark yet. Then I clear the changed state and update note 9 as a separate step with its own result.

The second half of that test needs the same separation. After the empty save of note 8, I load note 9 to show that only one file went, and I clear the changed state before the marks come off. The changed() check at the end then refers to the marks alone and cannot be satisfied by something that SaveNote might do to the schedule.

The search test sets the protection and saves a note, but it never confirms that the file is in the protected form. If the save wrote plain text, the search would still succeed and the test's name would be untrue. The refusal at 65520 bytes in the too-long test already relies on the fixture's schedule writing protected notes, so I can expect wasProtected without touching the mode. I then repeat the search on a plain note. I also add a file of 65535 letters, which cannot be read: NoteFiles documents that such a note contains nothing and that the search is silent, so I expect false and no box.

The prefix test claims that the prefix is kept with the schedule, but it mostly asks the same object that chose it. I look for aho00001.txt and aho00002.txt on disk, and I build a second NoteFiles on the same schedule whose random function records a failure when it is called. That second object must report "aho", read "first", and write note 2 where the first object finds it. A prefix remembered in the object but stored wrongly would be caught by this.

I considered a helper that returns only the boxes shown since the last call, but clearing the public boxes vector is enough for the one test that needs it. I also considered checking that a second save leaves the schedule unchanged, but I leave that out because nothing in these tests settles it. The texts I expect follow the message constants, so the remaining assumption is that the two numbers in the damaged message are the decoded lengths. That is probably so, since their order and meaning match the sentence.

@@ -56,6 +56,22 @@
   // the prefix.
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(NotePrefix(fresh.header()), "aho");
+
+  // The files themselves carry the prefix, not only the accessor.
+  const std::filesystem::path notes = env.dir / "other" / "Notes";
+  EXPECT_TRUE(std::filesystem::exists(notes / "aho00001.txt"));
+  EXPECT_TRUE(std::filesystem::exists(notes / "aho00002.txt"));
+
+  // A second NoteFiles on the same schedule knows the prefix only from the header: it draws no
+  // letter and works on the same files.
+  NoteFiles reopened{fresh, real, (env.dir / "other").string(), [](int) {
+                       ADD_FAILURE() << "the stored prefix must be reused";
+                       return 0;
+                     }};
+  EXPECT_EQ(reopened.prefix(), "aho");
+  EXPECT_EQ(reopened.LoadNote(1), "first");
+  ASSERT_TRUE(reopened.SaveNote(2, "second again"));
+  EXPECT_EQ(own.LoadNote(2), "second again");
 }
 
 TEST_F(NoteFilesTest, SavedNoteIsPlainTextAnyEditorOpens) {
@@ -107,17 +123,27 @@
 // message naming the size.
 TEST_P(NoteSizeTest, NotesOfSixtyFiveThousandFiveHundredThirtyFiveBytesAreRefused) {
   const SizeCase c = GetParam();
-  PutNote(5, std::string(static_cast<size_t>(c.size), 'n'));
+  // The letters cycle through the alphabet, so a shifted or repeated piece shows as well as a
+  // missing one.
+  std::string text(static_cast<size_t>(c.size), 'n');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  PutNote(5, text);
   const auto loaded = files.LoadNote(5);
-  EXPECT_EQ(loaded.has_value(), c.loads);
+  // A mismatch ends the test here: a refused note has no text for the first branch to read.
+  ASSERT_EQ(loaded.has_value(), c.loads);
+  // The texts are compared inside EXPECT_TRUE, so that a failure does not print them whole.
   if (c.loads) {
     EXPECT_EQ(loaded->size(), static_cast<size_t>(c.size));
+    EXPECT_TRUE(*loaded == text);
     EXPECT_TRUE(env.ui.boxes.empty());
   } else {
     EXPECT_TRUE(env.ui.Showed("is " + std::to_string(c.size) + " bytes long"));
+    EXPECT_TRUE(env.ui.Showed("abc00005.txt"));
     EXPECT_TRUE(env.ui.Showed("shorten it to less than 32,767 bytes"));
-    // Refused, not lost: the file stays as it was.
-    EXPECT_EQ(FileBytes(NotePath(5)).size(), static_cast<size_t>(c.size));
+    // Refused, not lost: the file stays as it was, byte for byte.
+    const auto bytes = FileBytes(NotePath(5));
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(c.size));
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text);
   }
 }
 
@@ -130,24 +156,52 @@
   // LoadNote would refuse 65535 bytes, so SaveNote refuses them up front and the earlier text
   // stays.
   EXPECT_FALSE(files.SaveNote(5, std::string(65535, 'x')));
+  EXPECT_TRUE(env.ui.Showed("This note is 65535 bytes long"));
   EXPECT_TRUE(env.ui.Showed("notes must stay under 65,535 bytes"));
   EXPECT_EQ(files.LoadNote(5), "kept");
+
+  // One byte less is the longest plain note: it is written without a message. The boxes are
+  // cleared first, so that the checks from here on see only later messages.
+  env.ui.boxes.clear();
+  const std::string longestPlain(65534, 'p');
+  ASSERT_TRUE(files.SaveNote(5, longestPlain));
+  EXPECT_TRUE(env.ui.boxes.empty());
+  EXPECT_TRUE(files.LoadNote(5) == longestPlain);
+  ASSERT_TRUE(files.SaveNote(5, "kept"));
+
   // The protected form's 15 bytes count too.
   SetNoteProtection(s.header(), true);
   // 65520 text bytes plus the 15-byte head make 65535, at the limit; 65519 make 65534 and are
   // written.
   EXPECT_FALSE(files.SaveNote(5, std::string(65520, 'x')));
-  ASSERT_TRUE(files.SaveNote(5, std::string(65519, 'x')));
-  EXPECT_EQ(files.LoadNote(5)->size(), 65519u);
+  // This refusal is told as well, and it leaves the earlier text too.
+  EXPECT_TRUE(env.ui.Showed("notes must stay under 65,535 bytes"));
+  EXPECT_EQ(files.LoadNote(5), "kept");
+  const std::string longestProtected(65519, 'x');
+  ASSERT_TRUE(files.SaveNote(5, longestProtected));
+  EXPECT_EQ(FileBytes(NotePath(5)).size(), 65534u);
+  const auto loaded = files.LoadNote(5);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->size(), 65519u);
+  EXPECT_TRUE(*loaded == longestProtected);
 }
 
 TEST_F(NoteFilesTest, DamagedProtectedNoteIsToldAndKept) {
   // A file that starts with the current marker but whose remaining bytes cannot be read as a note.
   std::vector<uint8_t> bytes(NoteMarker().begin(), NoteMarker().end());
   for (uint8_t b : {0xFF, 0x00, 0x00, 0x00, 0x41}) bytes.push_back(b);
+  // The four length bytes say 255, but a single byte follows them.
+  const DecodedNote decoded = DecodeNote(bytes);
+  EXPECT_TRUE(decoded.damaged);
+  EXPECT_EQ(decoded.storedLength, 255u);
+  EXPECT_EQ(decoded.availableLength, 1u);
+  EXPECT_EQ(decoded.text, "");
   PutFile(NotePath(6), bytes);
   EXPECT_FALSE(files.LoadNote(6).has_value());
   EXPECT_TRUE(env.ui.Showed("is damaged"));
+  // The message names the file and gives both lengths, the stored one first.
+  EXPECT_TRUE(env.ui.Showed("abc00006.txt"));
+  EXPECT_TRUE(env.ui.Showed("it says it holds 255 bytes but holds only 1)"));
   EXPECT_EQ(FileBytes(NotePath(6)), bytes);
 }
 
@@ -160,10 +214,15 @@
   s.ClearChanged();
   // UpdateNoteMarks returns whether it changed any mark; here both sharers of note 8 gain one.
   EXPECT_TRUE(UpdateNoteMarks(s, 8, files.NoteFileExists(8)));
-  UpdateNoteMarks(s, 9, true);
   EXPECT_TRUE(s.changed());
   EXPECT_TRUE(s.ActFlags(a) & AF_HAS_NOTE);
   EXPECT_TRUE(s.ActFlags(b) & AF_HAS_NOTE);
+  // The item with note 9 gets its mark only when its own note is updated.
+  EXPECT_FALSE(s.ActFlags(other) & AF_HAS_NOTE);
+  s.ClearChanged();
+  EXPECT_TRUE(UpdateNoteMarks(s, 9, files.NoteFileExists(9)));
+  EXPECT_TRUE(s.changed());
+  EXPECT_TRUE(s.ActFlags(other) & AF_HAS_NOTE);
 
   s.ClearChanged();
   EXPECT_FALSE(UpdateNoteMarks(s, 8, true));  // nothing to change: the schedule stays saved
@@ -173,6 +232,11 @@
   // both sharers.
   ASSERT_TRUE(files.SaveNote(8, ""));
   EXPECT_FALSE(std::filesystem::exists(NotePath(8)));
+  EXPECT_EQ(files.LoadNote(8), "");
+  // The other note keeps its file and its text.
+  EXPECT_EQ(files.LoadNote(9), "own words");
+  // Cleared after the save, so the changed() check at the end speaks of the marks alone.
+  s.ClearChanged();
   EXPECT_TRUE(UpdateNoteMarks(s, 8, files.NoteFileExists(8)));
   EXPECT_FALSE(s.ActFlags(a) & AF_HAS_NOTE);
   EXPECT_FALSE(s.ActFlags(b) & AF_HAS_NOTE);
@@ -195,22 +259,44 @@
 TEST_F(NoteFilesTest, ContainsIgnoresCaseAndReadsProtectedNotes) {
   SetNoteProtection(s.header(), true);
   ASSERT_TRUE(files.SaveNote(10, "Meet Anna at the Station"));
+  // Without this the test would pass on a plain file and say nothing about protected ones.
+  const auto protectedBytes = FileBytes(NotePath(10));
+  EXPECT_TRUE(DecodeNote(protectedBytes).wasProtected);
   // Matching folds case on both sides and reads through the protection; a note with no file
   // contains nothing.
   EXPECT_TRUE(files.NoteContains(10, "anna AT the"));
   EXPECT_FALSE(files.NoteContains(10, "annabel"));
   EXPECT_FALSE(files.NoteContains(11, "anna"));
+
+  // A plain note is searched in the same way.
+  SetNoteProtection(s.header(), false);
+  ASSERT_TRUE(files.SaveNote(12, "Meet Anna at the Station"));
+  const auto plainBytes = FileBytes(NotePath(12));
+  EXPECT_FALSE(DecodeNote(plainBytes).wasProtected);
+  EXPECT_TRUE(files.NoteContains(12, "anna AT the"));
+  EXPECT_FALSE(files.NoteContains(12, "annabel"));
+
+  // A note too long to be read contains nothing, and the search raises no box about it.
+  PutNote(13, std::string(65535, 'a'));
+  EXPECT_FALSE(files.NoteContains(13, "aaa"));
+  EXPECT_TRUE(env.ui.boxes.empty());
 }
 
 TEST_F(NoteFilesTest, CopyMakesAnIndependentNote) {
   ASSERT_TRUE(files.SaveNote(12, "original"));
   ASSERT_TRUE(files.CopyNoteFile(12, 13));
+  // Read before note 13 is saved: that save would hide a copy that wrote nothing.
+  EXPECT_EQ(files.LoadNote(13), "original");
+  EXPECT_EQ(FileBytes(NotePath(13)), FileBytes(NotePath(12)));
   ASSERT_TRUE(files.SaveNote(13, "changed"));
   EXPECT_EQ(files.LoadNote(12), "original");
   EXPECT_EQ(files.LoadNote(13), "changed");
   // Copying a note that has no file leaves the target empty too.
   ASSERT_TRUE(files.CopyNoteFile(14, 13));
   EXPECT_FALSE(files.NoteFileExists(13));
+  EXPECT_EQ(files.LoadNote(13), "");
+  // Emptying the copy does not reach the note it was first made from.
+  EXPECT_EQ(files.LoadNote(12), "original");
 }
 
 TEST_F(NoteFilesTest, NoteInfoSaysWhereTheNoteIs) {
